The member profile tests can pass when the reply is applied wrongly. Unreadable numbers are expected to become 0 in fields that already hold 0. The complete line has "1" for all three flags, so crossed flags go unnoticed. The id "0" case looks at the name of entry 4 alone. Make the tests distinguish a written value from an untouched one and each flag from the others. They should also cover a blank between two lines, separators encoded inside a name, and the last entry that counts as in the room. Existing checks must stay at least as strict.

The weakness is in what the tests start from. The fixture gives three entries an id and nothing else, so numbers start at 0, flags at false and texts empty. A check that expects 0 or false afterwards then passes in two situations: the reply wrote the value, or the reply never touched the field. Only the first is the documented behaviour, because a number that does not read counts as 0.

Bob's VIP level shows this most clearly. His line carries "x" there, and the test expects 0. If the parser skipped unreadable numbers, the level would keep its starting 0 and the check would still pass. When the level starts at 3, skipping leaves 3 and the check fails, while writing 0 passes. The same reasoning applies to alice's gold, which arrives as "-", and to her highest flee rate, which is out of range. I start those two at 900 and 25, and the existing expectations of 0 then become meaningful without being rewritten.

The opposite case also needs a starting value. Bob's line has seven fields, and the test already confirms that point keeps 55 and that the picture keeps "kept.png". The friend flag is the last field of a complete line, so it is the one furthest beyond the end of a short line. Starting it at true and expecting true afterwards catches a parser that treats missing fields as empty and clears them.

The complete line has a different gap. Its values for setsameip, setflee and bFriend are all "1", and the test expects all three to be true. If setsameip and setflee read each other's field, the result would be identical. Changing one of those values to "0" would separate two pairs but would leave the third mix-up possible, and it would weaken a check that exists today. I prefer to leave that line as it is and write a separate test for the flags.

That test makes three rounds over fields 8, 9 and 16. In each round one field is "1" and the other two are "0", and each flag must be true exactly when its own field is the chosen one. For field 9, for example, setflee must be true while setsameip and bFriend are false. If the parser crossed fields 8 and 9, setsameip would be true in that round and both affected checks would fail. All three flags are set to true before each round, so a "0" must actively clear a flag. SCOPED_TRACE names the round in a failure, which matters because the same checks run three times.

These rounds need complete lines whose values hardly matter. Writing seventeen literals in every test would hide the one value that differs, so a small helper that returns the fields for an id and a name is worthwhile. It returns the list before encoding, not the finished line, because the flag test has to replace one element first. The existing line function still does the encoding and joining, so there is only one place where the wire form is built.

The complete-line test should also pin down what a profile must leave alone. The reply carries no status, table or seat, yet all three live in the same STRU_ROOMUSER as the profile. A parser that rebuilt the whole entry from a complete line would lose the member's place without failing any present check. I give entry 3 a seated status, table 2 and seat 1 beforehand, and expect the same values and the same id afterwards. I also check that self and entry 4 still have no name, because the returned index says which entry was reported but not which others were written.

Separators deserve their own test. The documented format lets a blank separate lines just as CR or LF does, and it percent-encodes the fields. Two lines joined by a single plain blank must therefore update entries 4 and 3, in that order. The first name is "a b|c", whose blank and bar travel encoded. It must arrive whole, which fails if the reply is decoded before it is split. I keep both characters inside the name and not at its edges, because outer spaces are trimmed and would blur the result.

The boundary of the room is worth testing on both sides. Entries 0 to 299 count as members, and the array has one more entry behind them. I give entry 299 the id 10299 and entry 300 the id 777, and send a line for each. MembersInRoom must list 10299 last, and the reply must update 299 alone. A search that stopped one entry early would miss the first, and one that ran over the whole array would write "outside" into entry 300.

The id "0" case currently checks only the name of entry 4 after the returned list. Entry 1 also has id 0 and comes earlier, so a search for 0 in entry order would stop there, and the name check on entry 4 would miss that write. Checking the name of every entry closes this, and it still includes entry 4. The loop is valid because no reply in that test is supposed to write a name anywhere.

Two related inputs fit into the same test. The id "x10002" does not read as a number, so it counts as 0 and must match nobody, even though it contains the digits of a real member's id. A reply made only of CR, LF and a blank contains no profile, so it must return an empty list just as an empty string does.

I deliberately leave one question out. A reply that names the same member twice has a clear final state but no documented answer about whether its index is returned once or twice, so a check there would invent a rule. The remaining expectations rest on the documented format and on the range of entries that counts as the room. They should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,13 @@
     QStringList encoded;
     for (const QString& f : fields) encoded << UrlEncodeText(f);
     return encoded.join(QLatin1Char('|'));
+}
+
+// The seventeen fields of a complete line with the given id and name; every other number and
+// every flag is "0".
+QStringList fullFields(const QString& id, const QString& name) {
+    return {id,  name, "0", "男", "0", "10.0.0.9", "0", "pic.png", "0",
+            "0", "0",  "0", "0",  "0", "0",        "0", "0"};
 }
 
 class MemberProfilesTest : public ::testing::Test {
@@ -42,6 +49,10 @@
 }
 
 TEST_F(MemberProfilesTest, AFullLineFillsEveryField) {
+    // The member's place is no part of the reply and must survive it.
+    members.at(3).status = kStatusSeated;
+    members.at(3).table = 2;
+    members.at(3).seat = 1;
     // Seventeen fields. The name and address carry spaces that the expectations below show are
     // trimmed.
     const QString reply = line({"10002", " 张三 ", "7", "女", "1500", " 10.0.0.2 ", "2",
@@ -67,9 +78,39 @@
     EXPECT_EQ(m.peacecount, 1);
     EXPECT_EQ(m.fleecount, 2);
     EXPECT_TRUE(m.bFriend);
+    EXPECT_EQ(m.User.UserID, 10002);
+    EXPECT_EQ(m.status, kStatusSeated);
+    EXPECT_EQ(m.table, 2);
+    EXPECT_EQ(m.seat, 1);
+    // The other members are not written.
+    EXPECT_TRUE(members.self().User.UserName.isEmpty());
+    EXPECT_TRUE(members.at(4).User.UserName.isEmpty());
+}
+
+TEST_F(MemberProfilesTest, EachFlagFollowsItsOwnField) {
+    STRU_ROOMUSER& m = members.at(3);
+    // Field 8 is setsameip, 9 is setflee and 16 is bFriend. Each round has "1" in one of them;
+    // the "0" in the other two must clear flags that were set before.
+    for (int flag : {8, 9, 16}) {
+        SCOPED_TRACE(flag);
+        m.setsameip = m.setflee = m.bFriend = true;
+        QStringList fields = fullFields("10002", "carol");
+        fields[flag] = "1";
+        EXPECT_EQ(ApplyMemberProfiles(line(fields) + "\r\n", members), QList<int>{3});
+        EXPECT_EQ(m.setsameip, flag == 8);
+        EXPECT_EQ(m.setflee, flag == 9);
+        EXPECT_EQ(m.bFriend, flag == 16);
+    }
 }
 
 TEST_F(MemberProfilesTest, ShortUnknownAndBadLinesDoNotStopTheOthers) {
+    // Values other than 0 and false, so that a field written as 0 differs from one left alone.
+    members.self().User.Gold = 900;
+    members.self().setfleenum = 25;
+    members.self().setsameip = true;
+    members.self().setflee = true;
+    members.at(4).User.VIPLevel = 3;
+    members.at(4).bFriend = true;
     members.at(4).point = 55;
     members.at(4).User.Usershow = QStringLiteral("kept.png");
     // The lines are split on "\r", "\n" and "\r\n" alike, and the reply ends with a trailing
@@ -92,12 +133,35 @@
     EXPECT_EQ(bob.User.VIPLevel, 0);
     EXPECT_EQ(bob.point, 55);  // beyond the line's fields: unchanged
     EXPECT_EQ(bob.User.Usershow, QStringLiteral("kept.png"));
+    EXPECT_TRUE(bob.bFriend);
     const STRU_ROOMUSER& alice = members.self();
+    EXPECT_FALSE(alice.setsameip);  // "0" clears both flags
+    EXPECT_FALSE(alice.setflee);
     EXPECT_EQ(alice.User.Gold, 0);   // "-" is not a number
     EXPECT_EQ(alice.setfleenum, 0);  // out of range for the field
     EXPECT_EQ(alice.point, 12);
     EXPECT_EQ(alice.User.Usershow, QStringLiteral("new.png"));
     EXPECT_EQ(members.find(99999), -1);
+}
+
+TEST_F(MemberProfilesTest, PlainBlanksSeparateLinesAndEncodedSeparatorsDoNot) {
+    // The blank and the bar inside the first name are encoded and belong to the name.
+    const QString reply =
+        line(fullFields("10003", "a b|c")) + " " + line(fullFields("10002", "carol"));
+    EXPECT_EQ(ApplyMemberProfiles(reply, members), (QList<int>{4, 3}));
+    EXPECT_EQ(members.at(4).User.UserName, QStringLiteral("a b|c"));
+    EXPECT_EQ(members.at(3).User.UserName, QStringLiteral("carol"));
+}
+
+TEST_F(MemberProfilesTest, TheRoomEndsAtEntry299) {
+    members.at(299).User.UserID = 10299;
+    members.at(300).User.UserID = 777;
+    EXPECT_EQ(MembersInRoom(members), (QList<qint64>{10001, 10002, 10003, 10299}));
+    const QString reply =
+        line(fullFields("777", "outside")) + "\r\n" + line(fullFields("10299", "last"));
+    EXPECT_EQ(ApplyMemberProfiles(reply, members), QList<int>{299});
+    EXPECT_EQ(members.at(299).User.UserName, QStringLiteral("last"));
+    EXPECT_TRUE(members.at(300).User.UserName.isEmpty());
 }
 
 TEST_F(MemberProfilesTest, EmptyReplyAndIdZeroChangeNothing) {
@@ -106,7 +170,12 @@
     // A line for id "0" must match none of the entries whose id is 0, including entry 4 after its
     // id was cleared.
     EXPECT_TRUE(ApplyMemberProfiles(line({"0", "ghost", "1", "男"}), members).isEmpty());
-    EXPECT_TRUE(members.at(4).User.UserName.isEmpty());
+    // An id that is not a number counts 0 as well, and separators alone hold no profile.
+    EXPECT_TRUE(ApplyMemberProfiles(line({"x10002", "ghost", "1", "男"}), members).isEmpty());
+    EXPECT_TRUE(ApplyMemberProfiles(QStringLiteral("\r\n \n"), members).isEmpty());
+    // Entry 1 is the first with id 0, so looking at entry 4 alone would not be enough.
+    for (int i = 0; i < RoomMembers::kEntries; ++i)
+        EXPECT_TRUE(members.at(i).User.UserName.isEmpty()) << "entry " << i;
 }
 
 }  // namespace
